JacobiEigen only works well for matrices whose entries are of moderate size. It stops at a fixed machine epsilon, so a symmetric matrix with very small entries comes back with its own diagonal as eigenvalues and the identity as eigenvectors. With entries near the top of the f32 range, the rotation angle overflows and the result is unusable. Any finite matrix should be decomposed with accuracy relative to its largest entry, with eigenvalues in the caller's units. Matrices whose largest magnitude is at least 1 and not near the f32 limit must keep exactly the results they have today.

The loop in JacobiEigen ends when the pivot satisfies std::fabs(p) <= std::numeric_limits<float>::epsilon(). That bound is about 1.19e-7 and is absolute: it says nothing about how large the pivot is compared with the rest of the matrix. If the largest entry is around 1 or more, this is a sensible definition of converged. If every entry is smaller than the bound, the first test already succeeds and no rotation takes place at all.

A concrete input shows it. Take a matrix that is zero except for matrix[0][1] = 1e-8. Its true eigenvalues are 1e-8, seven zeros and -1e-8. Today p is 1e-8, which is below the bound, so the loop breaks at once. The eigenvalues stay at the diagonal, which is all zero, and the eigenvectors stay the identity. Between this extreme and entries near 1 the failure is gradual: with a largest entry of 1e-5, a leftover pivot of 1e-7 counts as converged although it is one percent of the matrix.

The other end of the range has a different cause. Hypotenuse squares in f64, so the squares are safe, but its result is cast to f32 and the root can exceed what f32 holds. With matrix[0][1] = 3e38 and zeros elsewhere, y is 0 and t becomes 3e38. Hypotenuse(p, t) is then about 4.24e38, while the f32 maximum is about 3.40e38. On the usual platforms that cast gives infinity. Dividing finite numbers by it gives zero, so the cosine and sine are probably both lost, and the two eigenvector rows with them.

Both failures are silent. JacobiEigen returns 0 in every case, and the homography code calls it without using the return value. Reporting an error would therefore be of little use, and it would contradict the header, which promises 0 always. The better outcome is a correct decomposition, and that is possible because eigenvectors do not depend on scale and eigenvalues are proportional to it.

So I bring the matrix into a good range before the rotations and bring the eigenvalues back afterwards. ScaleExponent finds the largest magnitude on and above the diagonal and returns its binary exponent when scaling is needed. The upper triangle is divided by that power of two, which puts its largest magnitude in [1, 2). The existing epsilon then acts as a relative bound, and nothing in the angle computation comes near overflow.

The loop itself suggests a smaller remedy, namely comparing the pivot with epsilon times the largest entry. That would repair small matrices but leave the overflow in Hypotenuse untouched. Returning f64 from Hypotenuse would address the overflow, but it would also change rounding in ordinary matrices, which must keep their results. Scaling handles both ends with one mechanism and leaves the arithmetic of the rotations alone.

Scaling every matrix would be simpler still, but it would move the stopping point for matrices with large, harmless entries, and so change their last bits. I therefore return exponent 0 whenever the largest magnitude lies between 1 and kLargestRotatable, and in that case neither scaling step runs. Below 1 the effective bound does become tighter, so such matrices may take more rotations than today. That is the purpose of the change, and the cap of kSide * kSide * limit rotations still applies.

The upper limit needs a justification. Rotations are orthogonal, so diagonals and pivots cannot grow beyond 9 times the largest original entry, apart from rounding. Then |y| and Hypotenuse(p, y) are each at most 9 times that entry, their sum t is at most 18 times, and Hypotenuse(p, t) stays just above 20 times. One thirty-second of the f32 maximum, about 1.06e37, therefore leaves room. The comment on Hypotenuse should also say that the root, unlike the squares, can leave the range.

I use std::ldexp rather than multiplication by a factor. The smallest subnormal f32 has exponent -149, and 2^149 does not fit in f32, whereas std::ldexp accepts the exponent directly. Scaling up is exact, because every entry is at most the largest one. Scaling down can only round entries that are negligible beside the largest. For the two examples the exponents are -27 and 127. The pivots become about 1.34 and 1.76, and cosine and sine are both about 0.7071. The first eigenvalue is then 1e-8 or 3e38, and its eigenvector is (0.7071, 0.7071, 0, ...).

Some inputs must not be scaled. A zero matrix has no useful exponent, so it keeps exponent 0 and stops at the first test as before. An infinite entry has none either, and it is also left as it is. A NaN is skipped by std::max when it is the second argument, so it does not influence the exponent; I make no promise for such input. The search and the scaling start at the diagonal, since only the upper triangle is given and the lower one may hold anything.

The order at the end matters. An eigenvalue can be up to 9 times the largest entry, so for huge input it may truly exceed f32 and become infinite when scaled back. Sorting before that step keeps the order that the finite values define, and multiplying by a positive power of two cannot disturb it. I also scale the upper triangle back, so that what remains in the caller's matrix is in the caller's units. To keep the scaling apart from the iteration, the loop moves into Diagonalize, and JacobiEigen becomes the sequence around it.

Tests should pin down both single-entry examples, including the eigenvectors, because the eigenvalues alone would not reveal a lost rotation. A useful property test decomposes a matrix with a largest entry between 1 and 2, then the same matrix times a power of two such as 2^-40 or 2^125. It should expect equal eigenvectors and eigenvalues scaled by that factor. The zero matrix should still give zeros and the identity, and an ordinary matrix should match its present output bit for bit.

@@ -10,7 +10,13 @@
 
 constexpr int kSide = kEigenSide;
 
-/// (f32) of the f64 root: the squares of two f32 are exact in f64 and can't overflow.
+/// The largest entry that is rotated as it is. Rotations keep diagonals and pivots within kSide times the
+/// largest entry, and the sums and roots that lead to an angle within 21 times it, so a 32nd of the f32 range
+/// leaves room for them.
+constexpr float kLargestRotatable = std::numeric_limits<float>::max() / 32;
+
+/// (f32) of the f64 root: the squares of two f32 are exact in f64 and can't overflow. The root itself can
+/// leave the f32 range; it doesn't for a matrix with entries up to kLargestRotatable.
 float Hypotenuse(float a, float b) {
   const double x = a, y = b;
   return static_cast<float>(std::sqrt(x * x + y * y));
@@ -78,6 +84,33 @@
   for (int i = 0; i < kSide; ++i) rotation.Apply(&vectors[k][i], &vectors[l][i]);
 }
 
+/// Over the diagonal and what is right of it: the lower triangle is not given. Passes over NaN.
+float LargestMagnitude(const EigenMatrix& a) {
+  float largest = 0;
+  for (int i = 0; i < kSide; ++i) {
+    for (int j = i; j < kSide; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  }
+  return largest;
+}
+
+/// Exponent of the power of two to divide the matrix by before it is rotated. It brings the largest magnitude
+/// into [1, 2) if that is below 1, where the machine epsilon is too coarse a place to stop, or above
+/// kLargestRotatable. 0 for the matrices between, which are rotated as they are, and for those without
+/// a usable exponent: all zero, or with an infinite entry.
+int ScaleExponent(const EigenMatrix& a) {
+  const float largest = LargestMagnitude(a);
+  if (largest == 0 || std::isinf(largest)) return 0;
+  if (largest >= 1.0f && largest <= kLargestRotatable) return 0;
+  return std::ilogb(largest);
+}
+
+/// Multiplies the upper triangle by 2^exponent. The power itself may not fit in f32, hence ldexp.
+void ScaleUpper(EigenMatrix& a, int exponent) {
+  for (int i = 0; i < kSide; ++i) {
+    for (int j = i; j < kSide; ++j) a[i][j] = std::ldexp(a[i][j], exponent);
+  }
+}
+
 void SortDescending(float* values, EigenMatrix& vectors) {
   for (int k = 0; k < kSide - 1; ++k) {
     int largest = k;
@@ -90,9 +123,9 @@
   }
 }
 
-}  // namespace
-
-int32_t JacobiEigen(EigenMatrix& matrix, float* eigenvalues, EigenMatrix& eigenvectors, int32_t limit) {
+/// The rotations themselves, for a matrix already scaled by ScaleExponent. Leaves the eigenvalues unsorted
+/// and in the scale of the matrix.
+void Diagonalize(EigenMatrix& matrix, float* eigenvalues, EigenMatrix& eigenvectors, int32_t limit) {
   KeptMaxima kept = {};
   for (int i = 0; i < kSide; ++i) {
     for (int j = 0; j < kSide; ++j) eigenvectors[i][j] = i == j ? 1.0f : 0.0f;
@@ -103,6 +136,7 @@
     const Pivot pivot = FindPivot(matrix, kept);
     const auto [k, l] = pivot;
     const float p = matrix[k][l];
+    // The largest entry given was at least 1, or all were zero: the epsilon is small against the matrix.
     if (std::fabs(p) <= std::numeric_limits<float>::epsilon()) break;
     const float y = (eigenvalues[l] - eigenvalues[k]) * 0.5f;
     float t = std::fabs(y) + Hypotenuse(p, y);
@@ -121,7 +155,20 @@
     kept.LookAt(matrix, k);
     kept.LookAt(matrix, l);
   }
+}
+
+}  // namespace
+
+int32_t JacobiEigen(EigenMatrix& matrix, float* eigenvalues, EigenMatrix& eigenvectors, int32_t limit) {
+  const int exponent = ScaleExponent(matrix);
+  if (exponent != 0) ScaleUpper(matrix, -exponent);
+  Diagonalize(matrix, eigenvalues, eigenvectors, limit);
+  // Sorted before scaling back: eigenvalues past the f32 range become infinite there and would compare equal.
   SortDescending(eigenvalues, eigenvectors);
+  if (exponent != 0) {
+    ScaleUpper(matrix, exponent);
+    for (int i = 0; i < kSide; ++i) eigenvalues[i] = std::ldexp(eigenvalues[i], exponent);
+  }
   return 0;
 }
 
